When the estimator cannot match a media time to a word, or a text column to a word's time, it silently answers with -1 values, 0 or an end time. Someone chasing a wrong cursor jump or a wrong seek cannot tell which of these cases occurred. Make such answers traceable on demand, with the values asked for, while leaving the returned results and the default output as they are.

Both lookups have answers that stand for "nothing matched", and they give them without a word. ParTimeManager::getWordPositionForTime returns a default WordPosition when no entry covers the time, and columns of -1 with a valid index when an entry covers it but has no word there. getTimeForTextPosition returns 0 without entries, the end of the last entry for an index outside the list, and the accumulated t when no word ends at or behind the column. The editor uses the first lookup and the main frame's actions use the second, so a poor estimate probably shows up there as an odd jump with no hint of its cause.

The times are the harder case, because they look like ordinary results. Take a list with a single entry that starts at 1000 and has no words, so its length is 0. getTimeForTextPosition(5, 3) gives 1000 because index 5 is outside the list, and getTimeForTextPosition(0, 3) also gives 1000 because the word loop finds nothing. With my change both calls still give 1000, but the first one traces that entry 5 is outside the list of 1, and the second one traces that no word of entry 0 reaches column 3. Likewise, getWordPositionForTime(1500) on that list still has an entryIndex of -1, and the trace now adds the time and the entry count.

I use wxLogTrace with a mask of its own. The program already builds on wxWidgets, and trace messages stay quiet until their mask is enabled. wxLogWarning would be wrong here: these fallbacks are defined answers rather than faults, and in a GUI program a warning can end up in front of the user. Successful lookups stay untraced, since they would bury the few messages that matter.

The lock needs some care. Both functions hold parTimesMutex through a lock_guard until they return, and a std::mutex is not recursive. A log target that repaints a window could call back into the estimator and deadlock if the message were sent under the lock. I therefore switch these two functions to std::unique_lock and unlock before tracing. Whatever the message or the result needs from parTimes, such as the entry count and the last entry's end, is copied into locals first, because a worker may replace the list as soon as the mutex is free. The remaining values are parameters or locals already.

A test can install a log target that collects messages, enable the mask and check that each of the five fallbacks produces one message with the right numbers, while a lookup that finds its word produces none. It should also compare the returned values with the mask on and off, since they must be identical. A target that calls getParTimes from its handler would pin down that tracing happens outside the lock.

@@ -1,9 +1,15 @@
 // The paragraph entries and the estimator's queries.
 #include "timemodel/ParTimeManager.h"
+
+#include <wx/log.h>
 
 #include "timemodel/TimeArithmetic.h"
 
 using zt::timemodel::truncateMs;
+
+// Mask of the lookups' trace messages (see wxLog::AddTraceMask). They are sent after
+// parTimesMutex is released, since a log target may itself query the estimator.
+static const char* const TRACE_MASK = "partime";
 
 ParTimeManager::ParTime::ParTime(int paragraph, long startMs)
     : paragraph(paragraph), startMs(startMs) {}
@@ -65,7 +71,7 @@
 }
 
 ParTimeManager::WordPosition ParTimeManager::getWordPositionForTime(long ms) const {
-  std::lock_guard<std::mutex> lock(parTimesMutex);
+  std::unique_lock<std::mutex> lock(parTimesMutex);
   // Searched from the back, so where one entry ends at the moment the next begins, the later one
   // wins. An entry without words can still match at its start, giving columns of -1 with a valid
   // index.
@@ -73,18 +79,36 @@
     const ParTime& entry = parTimes[i];
     if (entry.startMs <= ms && ms <= entry.startMs + entry.getLength()) {
       const std::pair<int, int> word = entry.getWordPositionForTime(ms - entry.startMs);
+      if (word.first < 0) {
+        lock.unlock();
+        wxLogTrace(TRACE_MASK, "time %ld ms: entry %d covers it but has no word there", ms,
+                   static_cast<int>(i));
+      }
       return WordPosition{word.first, word.second, static_cast<int>(i)};
     }
   }
+  const unsigned long count = static_cast<unsigned long>(parTimes.size());
+  lock.unlock();
+  wxLogTrace(TRACE_MASK, "time %ld ms: none of the %lu entries covers it", ms, count);
   return WordPosition{};
 }
 
 long ParTimeManager::getTimeForTextPosition(int entryIndex, int column) const {
-  std::lock_guard<std::mutex> lock(parTimesMutex);
-  if (parTimes.empty()) return 0;
+  std::unique_lock<std::mutex> lock(parTimesMutex);
+  if (parTimes.empty()) {
+    lock.unlock();
+    wxLogTrace(TRACE_MASK, "entry %d, column %d: no entries, giving 0 ms", entryIndex, column);
+    return 0;
+  }
   // An index outside the list stands for the end of the last entry.
-  if (entryIndex < 0 || static_cast<std::size_t>(entryIndex) >= parTimes.size())
-    return parTimes.back().startMs + parTimes.back().getLength();
+  if (entryIndex < 0 || static_cast<std::size_t>(entryIndex) >= parTimes.size()) {
+    const unsigned long count = static_cast<unsigned long>(parTimes.size());
+    const long end = parTimes.back().startMs + parTimes.back().getLength();
+    lock.unlock();
+    wxLogTrace(TRACE_MASK, "entry %d, column %d: outside the list of %lu, giving its end %ld ms",
+               entryIndex, column, count, end);
+    return end;
+  }
   const ParTime& entry = parTimes[static_cast<std::size_t>(entryIndex)];
   long t = entry.startMs;
   for (const ParTime::Words& group : entry.words) {
@@ -98,5 +122,8 @@
     }
     t = truncateMs(t + static_cast<double>(group.positions.size()) * group.msPerWord);
   }
+  lock.unlock();
+  wxLogTrace(TRACE_MASK, "entry %d, column %d: no word reaches the column, giving %ld ms",
+             entryIndex, column, t);
   return t;
 }
